WMF files often combine bitmaps and fills with what is already drawn, but some common raster operations come out wrong. A bitmap drawn with DSna (0x00220326), MERGEPAINT (0x00BB0226) or DSxn (0x00990066) is painted over the picture as a plain copy, so a mask shows up as an opaque block. A fill that ANDs or ORs the brush with the destination (0x00A000C9 and 0x00FA0089) paints nothing at all. These five operations should give the result GDI defines for them, so that masked and shaded pictures look right in the preview. Other operation codes should keep their present result.

The drawing side receives a ternary raster operation as a 32-bit code and has to express it with the four RasterOp values Over, And, Or and Xor. For bitmaps, bitmapOp() knows SRCAND, SRCPAINT and SRCINVERT, and sends every other code to its default, which is Over. NOTSRCCOPY relies on that default, because bitmap() has already called invertColors() for this one code. For fills, the switch in fill() handles BLACKNESS, WHITENESS, PATCOPY and PATINVERT, and its default draws nothing.

This leaves a gap for operations that need no more than the existing parts. DSna is the destination ANDed with the complement of the source, MERGEPAINT is the destination ORed with that complement, and DSxn is the complement of destination XOR source. The last one equals the destination XORed with the complemented source, because inverting one operand of an XOR inverts its result. So all three are an inversion of the bitmap followed by an operation the canvas already offers. The fill codes 0x00A000C9 and 0x00FA0089 are simpler still: they are the brush ANDed or ORed with the destination.

The effect of the gap is easiest to see with one channel of a mask drawn with DSna over a destination value of 0xC8. Where the mask is black, GDI keeps the destination, since the complement of 0x00 is 0xFF and 0xC8 AND 0xFF is 0xC8. Today the code falls into the default and paints the mask itself, so the result is 0x00. Where the mask is white, today's result is 0xFF, while the correct one is 0xC8 AND 0x00, which is 0x00. The present picture is therefore the opposite of the intended one in the white part, and loses the destination in the black part. With the new cases, the bitmap is inverted and drawn with And, which gives 0xC8 and 0x00.

Fills fail in a different way. With a brush channel of 0xF0 over a destination of 0x3C, both 0x00A000C9 and 0x00FA0089 currently leave 0x3C, because no case matches. Afterwards, the first gives 0x30 and the second 0xFC. Both go through fillPixels() with brush(style), exactly as PATCOPY and PATINVERT do, so a patterned or hatched brush is chosen in the same way as for those two.

I put the question of whether the source has to be inverted into a small function, invertsSource(), next to bitmapOp(). Extending the single comparison in bitmap() to four codes would also work, but then the knowledge about one operation would be spread over two distant functions without any hint. With the two switches side by side, anyone who adds an operation sees that both need a look. Adding new values to RasterOp would be the wrong direction, since every canvas would then have to implement them for something that a plain inversion already achieves.

The place of the inversion in bitmap() stays the same. It runs after the test for an empty source, so a crop that the limits leave empty still costs no inversion. It also works on the bitmap that this call has just decoded, so nothing shared is modified. invertColors() leaves alpha alone, and decoded DIBs are opaque, so the inverted bitmap is opaque too.

Codes outside these lists keep their behaviour: a bitmap with an unlisted code is still copied, and a fill with an unlisted code still paints nothing. The comment in the default of fill() speaks only of operations on the destination alone, although other unlisted codes end up there as well, so I reword it. The comment on NOTSRCCOPY in bitmapOp() now points to invertsSource(), and the comment at the top of the file gains a sentence on how raster operations are reduced.

A test with a recording canvas should pin down both halves for each bitmap code: the RasterOp passed to drawBitmap() and the pixels of the bitmap, which must be inverted for DSna, MERGEPAINT and DSxn but untouched for SRCAND. NOTSRCCOPY should still arrive inverted with Over. For fills, the style passed to the canvas should carry And or Or together with the brush colour. The WMF player probably hands these codes through unchanged, but that still has to be checked with a real file.

@@ -4,7 +4,8 @@
  * it has succeeded the drawing calls paint nothing. Line and shape calls build a Path and end in
  * drawPath(), flat areas end in fillPixels(), and bitmaps and text go to the canvas directly after
  * paying the budget themselves. clip() sets both the canvas clip and the clippedAway_ flag, which
- * the later drawing calls test before painting.
+ * the later drawing calls test before painting. Raster operations come down to the four RasterOp
+ * values; those that take the complement of a bitmap have its colours inverted first.
  */
 #include "WmfDrawing.h"
 
@@ -104,17 +105,37 @@
     return font;
 }
 
-// Every WMF raster operation we show on a bitmap.
+// Whether the raster operation takes the complement of the bitmap. bitmap() then inverts the
+// colours first, and bitmapOp() names what is left to do with the inverted ones.
+bool invertsSource(std::uint32_t rop) {
+    switch (rop) {
+    case 0x00330008: // NOTSRCCOPY
+    case 0x00220326: // DSna: destination AND NOT source
+    case 0x00BB0226: // MERGEPAINT: destination OR NOT source
+    // DSxn is NOT (destination XOR source). Inverting one operand of an XOR inverts its result, so
+    // this is the same as destination XOR (NOT source).
+    case 0x00990066:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every WMF raster operation we show on a bitmap, after the inversion that invertsSource() asks
+// for.
 RasterOp bitmapOp(std::uint32_t rop) {
     switch (rop) {
     case 0x008800C6: // SRCAND
+    case 0x00220326: // DSna
         return RasterOp::And;
     case 0x00EE0086: // SRCPAINT
+    case 0x00BB0226: // MERGEPAINT
         return RasterOp::Or;
     case 0x00660046: // SRCINVERT
+    case 0x00990066: // DSxn
         return RasterOp::Xor;
-    // NOTSRCCOPY also lands here: bitmap() has inverted the colours by then, so a plain copy is
-    // left to do.
+    // NOTSRCCOPY also lands here: with the colours inverted as invertsSource() asks, a plain copy
+    // is left to do.
     default:
         return RasterOp::Over;
     }
@@ -307,8 +328,14 @@
     case 0x005A0049: // PATINVERT
         fillPixels(pixels, brush(style), RasterOp::Xor);
         break;
+    case 0x00A000C9: // DPa: destination AND brush
+        fillPixels(pixels, brush(style), RasterOp::And);
+        break;
+    case 0x00FA0089: // DPo: destination OR brush
+        fillPixels(pixels, brush(style), RasterOp::Or);
+        break;
     default:
-        break; // raster operations on the destination alone are not shown
+        break; // others, such as operations on the destination alone, are not shown
     }
 }
 
@@ -347,7 +374,7 @@
     source = {left, top, right - left, bottom - top};
     if (source.empty())
         return;
-    if (rop == 0x00330008) // NOTSRCCOPY
+    if (invertsSource(rop))
         invertColors(picture);
     const Parallelogram target{toImage_.map({to.left(), to.top()}),
                                toImage_.map({to.right(), to.top()}),
